The hall test that says an application is stored for the signed-in resident only checks just the outcome kind when a store fails. A sandbox that wrote the application and then answered Refused or Unconfirmed would still pass. The test should also fail when the store attempted before sign-in, or the one for an unknown matter, changes the stored applications.

The test name promises that an application is stored for the signed-in resident only, but the two failing calls to `HallOperations::kMatterStore` are judged by `kind` alone. `HallOutcome::Kind` is derived from the reply: Refused means the flag is not 1, and Unconfirmed means flag 1 without the expected result. Neither says anything about the database. The only look at `hall_applications` follows the successful store, where the row keyed by `newsxid` must carry `M001`. The "only" half of the promise is therefore untested.

Take the call with `sxid` set to `M001` before `signIn`. Suppose the sandbox inserted a row for it and then answered with a flag other than 1. Under the present lines the kind is Refused and the test passes, despite an application that belongs to nobody. With the table read before and after the call, the second reading holds one extra row and the comparison fails. The same goes for `sxid` set to `nope`: a row written for a matter that does not exist goes unnoticed today because the kind is still Unconfirmed, and it would now show up as a difference.

I compare the rows themselves, as `guid` and `matter_guid` pairs, instead of a `COUNT(*)`. A count misses a failed request that overwrites an existing application, while the pairs catch a changed matter or a replaced key as well. Searching for rows with `matter_guid` equal to `M001` before sign-in and expecting none would be simpler, but it assumes that the sample data contains no such application, which I would still have to check. Comparing against a reading taken just before each call needs no such assumption. Ordering by both columns keeps the comparison independent of the order in which SQLite returns the rows.

An equality check between two readings has a weakness of its own: if the query never returned the applications, both sides would be empty and the check would pass for nothing. So I also expect the reading taken after the successful store to differ from the one taken before sign-in. That follows from what the test already establishes, since the successful store yields a new `guid` whose row holds `M001`. The reading after the store then serves as the starting point for the unknown matter, so the legitimate row is not mistaken for a leftover of the failed request.

`Database::query` is declared next to `scalar`, which the test already calls on the same database, and its rows are vectors of optional strings that compare directly. A small local lambda keeps the SQL in one place for the three direct comparisons. The existing expectations on Refused and Unconfirmed stay, as does the order of the calls, because the first one only means something before `signIn`. I expect the sandbox to pass as it stands, since a failed store most likely returns before it inserts anything.

@@ -56,9 +56,19 @@
 }
 
 TEST_F(SandboxOnlineAffairsTest, AnApplicationIsStoredForTheSignedInResidentOnly) {
+    // The stored applications with their matters. The rows are compared and not their number, so a
+    // failed request that overwrites an application is noticed like one that adds an application.
+    const auto storedApplications = [&] {
+        return server.sandbox().database().query(
+            "SELECT guid, matter_guid FROM hall_applications ORDER BY guid, matter_guid");
+    };
+    const auto beforeSignIn = storedApplications();
     // This has to run before the sign-in. The same matter succeeds afterwards, so the refusal
     // comes from the absent resident and not from the matter.
-    EXPECT_EQ(exchange(HallOperations::kMatterStore, {{"sxid", "M001"}}).kind, HallOutcome::Kind::Refused);
+    const auto refused = exchange(HallOperations::kMatterStore, {{"sxid", "M001"}});
+    EXPECT_EQ(refused.kind, HallOutcome::Kind::Refused);
+    // The kind only tells what the server answered. The table tells that nothing was written.
+    EXPECT_EQ(storedApplications(), beforeSignIn);
     ASSERT_TRUE(signIn("10002", "vimbo-1002"));
     auto stored = exchange(HallOperations::kMatterStore, {{"sxid", "M001"}});
     ASSERT_TRUE(stored.succeeded());
@@ -68,9 +78,15 @@
     EXPECT_FALSE(guid.empty());
     EXPECT_EQ(server.sandbox().database().scalar("SELECT matter_guid FROM hall_applications WHERE guid = ?", {guid}),
               "M001");
+    // The successful store must show in the rows, or the comparisons around the failed requests
+    // would pass without seeing any application.
+    const auto afterStore = storedApplications();
+    EXPECT_NE(afterStore, beforeSignIn);
     // With a resident signed in, an unknown matter gives Unconfirmed rather than Refused, so
-    // callers can tell the two failures apart.
-    EXPECT_EQ(exchange(HallOperations::kMatterStore, {{"sxid", "nope"}}).kind, HallOutcome::Kind::Unconfirmed);
+    // callers can tell the two failures apart. It leaves the stored applications as they were.
+    const auto unknown = exchange(HallOperations::kMatterStore, {{"sxid", "nope"}});
+    EXPECT_EQ(unknown.kind, HallOutcome::Kind::Unconfirmed);
+    EXPECT_EQ(storedApplications(), afterStore);
 }
 
 TEST_F(SandboxOnlineAffairsTest, DepartmentsHaveAPageAChatAndPhones) {
